Two checks in the skeletal animation window tests pass even when the window misbehaves. The check that a model file copied in late has no row on the "Load" tab holds without that tab being drawn. The check that ids with a path separator are not saved cannot tell a refusal from a failed write. Both should detect the fault they are written for, and a window made later should be shown to list the late file.

Both weak spots are negative checks that are satisfied for the wrong reason. In the first, the test copies `t_late.fbx` into the model folder, runs two frames and expects `ClickInTab("Load", "t_late.fbx")` to be false. Nothing in these lines brings the "Load" tab to the front. `Open` probably leaves the window on the "Outliner" tab, and `ClickInTab` probably returns false for any item that is not drawn. If so, the same call with `huesitos.fbx`, which is listed, would be false as well, and the result says nothing about the late file. Only the check of `mModelFiles` carries any weight.

In the second, the loop puts ids such as `a\b` and `a/b` into the working animator, presses "Save" and expects `Animators()` to be empty. `Serializer::SaveAnimator` is documented to refuse an id that is not a plain file name, and also to return false when nothing was written. With `a/b` the target would be `a/b.animator` below the animator folder, but that folder is empty, so there is no `a` to hold the file. If the refusal were lost, the write would most likely fail on the missing folder, the edit would stay as it was, and all three expectations in the loop would still hold.

For the first check I select the "Load" tab and require the row of `huesitos.fbx` to have a width before I look for `t_late.fbx`. That positive check matters more than the click on the tab, because it proves that the list is being drawn at the moment the other row is found missing. Making `ClickInTab` switch tabs by itself would also work, but it would change a helper that other tests probably rely on to stay on the current tab. The comment also says that the file shows in a later run, which nothing confirms, so I open the window anew and expect a count of 1 in `mModelFiles` and a drawn row. The second `Open` replaces the window object, so the old `window` reference must not be used after it.

For the second check I create the folder `a` before the loop, so that both separator ids name a place where a file can be written. `is_empty` then no longer fits, and a listing of the top level alone would miss `a/b.animator`. I therefore count entries recursively and expect exactly 1, the folder itself. With `a/b` refused the count is 1; with `a/b` written it becomes 2 and the check fails, whereas the present lines most likely pass in both situations. For `..` and the empty id, any file written directly in the folder also raises the count, so those cases lose nothing.

The folder is created only after the window has been opened and the animator selected, so it cannot affect the lists read at construction. What remains to be checked is that the refusal really covers the backslash as well as the slash. The documented contract and the existing comment about both path separators say that it does, and the loop now depends on it.

@@ -239,7 +239,16 @@
     std::filesystem::copy_file(kSource, Models() / "t_late.fbx");
     Frames(2);
     EXPECT_EQ(window.mModelFiles.count("t_late.fbx"), 0u);
+    // A tab that is not showing draws no rows, so a missing row means something only with the
+    // load tab in front. The row of huesitos.fbx proves that the list is drawn.
+    ASSERT_TRUE(ClickTab("Load"));
+    ASSERT_GT(InTab("Load", "huesitos.fbx").GetWidth(), 0.0f);
     EXPECT_FALSE(ClickInTab("Load", "t_late.fbx"));
+
+    // The window of the later run. It replaces the first one, so "window" is not used from here.
+    EXPECT_EQ(Open().mModelFiles.count("t_late.fbx"), 1u);
+    ASSERT_TRUE(ClickTab("Load"));
+    EXPECT_GT(InTab("Load", "t_late.fbx").GetWidth(), 0.0f);
 }
 
 TEST_F(SkeletalAnimationTools, LoadModelWritesAReadableFileFilesTheModelOnceAndAddAnimatorListsIt)
@@ -370,6 +379,9 @@
     const int32_t index = system.GetSkeletalAnimatorIndex("huesitos");
     ASSERT_TRUE(ClickTab("Editor"));
     ASSERT_TRUE(ClickInTab("Editor", "huesitos"));
+    // With a folder "a" in place, the ids that hold a separator name files that can be written.
+    // Without it the write would fail by itself, and a name let through would look refused.
+    ASSERT_TRUE(std::filesystem::create_directory(Animators() / "a"));
     // The ids cover a parent folder, both path separators, an empty name and an id already in use.
     // They are set directly on the working animator, and each refusal has to keep the edit index,
     // so the next round needs no new selection.
@@ -379,9 +391,12 @@
         ASSERT_TRUE(ClickInTab("Editor", "Save"));
         EXPECT_EQ(system.mSkeletalAnimators[index].mAnimatorID, "huesitos") << id;
         EXPECT_EQ(window.mEditIndex, index) << id;
-        // SetUp emptied this folder and nothing has been saved since, so a single file here would
-        // mean that a refused name was written.
-        EXPECT_TRUE(std::filesystem::is_empty(Animators())) << id;
+        // SetUp emptied this folder, so the folder "a" is the one entry at any depth. A second
+        // one would mean that a refused name was written.
+        EXPECT_EQ(std::distance(std::filesystem::recursive_directory_iterator(Animators()),
+                                std::filesystem::recursive_directory_iterator()),
+                  1)
+            << id;
     }
     EXPECT_EQ(ConsoleCount(2, "SkeletalAnimationTabbed::Save (animator id exists: t_other)"), 1);
 }
